The sheet update tests check that thickened, bridged, trimmed and enlarged sheets follow the curves, offsets and faces they are made from, and that a reversed normal can be suppressed. These tests stop once the updated sheets are measured, so a fault in rolling such sheets back would go unnoticed.

Extend these cases so that each one also undoes its edits and confirms that the earlier model is back, including the edited circles and lines and the suppression. The restored model must also hold through a further update. Keep the existing checks as strict as they are.

The tests for thickened sheets, the bridge, and the trimmed and enlarged sheets share one shape: measure the sheets as made, change what they are made from, update, and measure again. The last statement in each is a measurement of the edited model. The reversal test likewise ends on the state with the reversal suppressed. Only the variable offset test carries undo in its name, so the kinds of sheet with the more varied inputs are the ones whose rollback is not checked here.

That matters because these sheets depend on more than their own expressions. The disc follows a circle's radius, the bridge follows four lines, the enlarged sheet follows a face of the block, and the reversed sheet follows a suppression flag. Feature records, expressions and bodies are documented as rolling back together, and curve data is kept in a model component for the same purpose. An undo therefore has to restore several stores consistently, and a mismatch between them is the kind of fault that measuring the sheet alone could miss.

Undoing and measuring once is not quite enough. Suppose the sheet body comes back but the circle keeps its radius of 20. The area right after the undo looks correct, and the next update may quietly bring the edit in again. So I want the same expectations to run twice: directly after the undo, and again after another update. I also read the inputs themselves, namely the circle's radius and the first line's y coordinate, because an update that does not consider the sheet out of date would leave it alone and hide a curve that never went back.

To avoid writing each set of expectations three times, I wrap the existing initial checks of the thicken, bridge and trim tests in a lambda called as_made. It is called at the point where the checks stand today, so their values and tolerances are unchanged, and it is then handed to a fixture method, expect_undone. That method goes back to the mark, runs the check, updates, and runs it again. A failure inside a shared lambda always reports the same line, so SCOPED_TRACE says which of the two runs after the undo failed.

The helpers belong in SheetUpdate and not in the shared sheet fixture, because this update-then-undo sequence is what this suite is about. The form fixture already has a mark_ member meant for undoing to, so mark_before_edits stores its mark there and the tests need no local variable. Making expect_undone a template takes the lambda directly and needs no further include. The alternative of separate undo tests would rebuild the same models and repeat the same edits, so extending the existing cases is shorter and keeps each edit next to its reversal.

The bridge shows the difference with numbers. The strip starts between y = 20 and y = 30 with area 1000. After the lines move by 10 its area is 2000 and its centroid is at y = 30. Under the present lines the test ends there and passes whether or not undo works. Under the new lines the undo must bring back area 1000, a centroid at y = 25, halfway between the two edges, and a first line starting at y = 30. If the rollback left the wider strip in place, the area check would read 2000 against 1000 and fail.

The thickened disc behaves the same way. It starts with radius 10 and thickness 2, which gives a volume of 200 pi, and the edits take it to 1200 pi. After the undo the lambda expects 200 pi again, together with the offset sheet's centroid height of 26, the united block's volume of kBlockVolume + 10000, and a radius of 10. In the trim test the areas must return to 100 pi and 120 x 60, and I add the block's own volume, since the edit there widens the block to 200.

The reversal test needs a different mark position. I set the mark just before the reversal is suppressed, after the offsets have been raised, so the state to return to is the reversed sheet at height 28. After the undo the feature must no longer be suppressed and the normal must point to -up again. This isolates the rollback of the suppression flag, which is not an expression or a curve, from the rollback of the distances.

One point rests on an assumption. The second run of the checks uses the tolerances that the freshly made sheets already meet, for example 1e-5 on the disc's volume. If the extra update remakes a sheet from restored inputs, it probably goes through the same construction and gives the same measure, so I see no reason to loosen them. If the update finds nothing out of date, the bodies simply stay as the undo left them.

Nothing outside the tests has to change. The edited-state measurements stay exactly where they are, so the suite still pins down that the sheets follow their inputs. What it gains is that an undo restores both the sheets and the edited inputs that the lambdas read, and that the restored model is stable under the next update.

@@ -16,7 +16,30 @@
 using form_test::kPi;
 using sheet_test::SheetModel;
 
-class SheetUpdate : public SheetModel {};
+class SheetUpdate : public SheetModel {
+protected:
+    // Sets the mark that expect_undone goes back to.
+    void mark_before_edits() { ASSERT_EQ(KX_UNDO_set_mark(KX_UNDO_visible, "before the edits", &mark_), 0); }
+    // Undoes to that mark and checks the model as it was there, twice: after
+    // the undo, and after one more update, which must not bring the edits in
+    // again (what the sheets are made from went back with them).
+    template <class Check>
+    void expect_undone(Check as_before) {
+        ASSERT_EQ(KX_UNDO_undo_to_mark(mark_, nullptr), 0);
+        {
+            SCOPED_TRACE("after the undo");
+            as_before();
+        }
+        ASSERT_EQ(KX_MODL_update(), 0) << FREC_ask_update_failure_message();
+        SCOPED_TRACE("after the undo and an update");
+        as_before();
+    }
+    static double radius_of(tag arc) {
+        arc_data a{};
+        EXPECT_EQ(KX_CURVE_ask_arc_data(arc, &a), 0);
+        return a.radius;
+    }
+};
 
 TEST_F(SheetUpdate, VariableOffsetFollowsItsDistancesAndItsFaceAndUndoGivesItBack) {
     const tag s = offset_of_top({"5", "5", "5", "5"});
@@ -61,9 +84,14 @@
     BREF_set_current_target(body_);
     tag united = NULL_TAG;
     ASSERT_EQ(KX_MODL_create_thicken_sheet(on_bottom, "2", "-2", 1, &united), 0);
-    EXPECT_NEAR(props_of(FREC_ask_body(on_disc))[ZQ_MP_VOLUME], 200 * kPi, 1e-5);
-    EXPECT_NEAR(height(FREC_ask_body(on_offset)), 26, 1e-9);
-    EXPECT_NEAR(volume(), kBlockVolume + 10000, 1e-6);
+    const auto as_made = [&] {
+        EXPECT_NEAR(props_of(FREC_ask_body(on_disc))[ZQ_MP_VOLUME], 200 * kPi, 1e-5);
+        EXPECT_NEAR(height(FREC_ask_body(on_offset)), 26, 1e-9);
+        EXPECT_NEAR(volume(), kBlockVolume + 10000, 1e-6);
+        EXPECT_NEAR(radius_of(arc), 10, 1e-9);
+    };
+    as_made();
+    mark_before_edits();
 
     set_formula(on_disc, 0, "3");
     set_formula(united, 1, "-4");
@@ -75,6 +103,7 @@
     EXPECT_NEAR(height(FREC_ask_body(on_offset)), 29, 1e-9);
     EXPECT_NEAR(props_of(FREC_ask_body(on_offset))[ZQ_MP_VOLUME], 10000, 1e-6);
     EXPECT_NEAR(volume(), kBlockVolume + 20000, 1e-6);
+    expect_undone(as_made);
 }
 
 TEST_F(SheetUpdate, ReversedNormalStaysReversedOnTheSheetMadeAgain) {
@@ -87,11 +116,18 @@
     ASSERT_EQ(KX_MODL_update(), 0);
     EXPECT_NEAR(height(s), 28, 1e-9);
     EXPECT_NEAR(normal_z(s), -up, 1e-9);
+    mark_before_edits();
     // Without the reversal the sheet made again faces up.
     ASSERT_EQ(FREC_set_suppressed(flip, 1), 0);
     ASSERT_EQ(KX_MODL_update(), 0);
     EXPECT_NEAR(normal_z(s), up, 1e-9);
     EXPECT_NEAR(height(s), 28, 1e-9);
+    // The undo takes the suppression back: the sheet is reversed again.
+    expect_undone([&] {
+        EXPECT_EQ(FREC_is_suppressed(flip), 0);
+        EXPECT_NEAR(normal_z(s), -up, 1e-9);
+        EXPECT_NEAR(height(s), 28, 1e-9);
+    });
 }
 
 TEST_F(SheetUpdate, BridgeFollowsTheSheetsItJoins) {
@@ -99,7 +135,15 @@
     const std::vector<tag> lines = {line({0, 30, 60, 100, 30, 60}), line({100, 30, 60, 100, 50, 60}),
                                     line({100, 50, 60, 0, 50, 60}), line({0, 50, 60, 0, 30, 60})};
     const tag strip = bridge_between(a, 20, plane(lines), 30);
-    EXPECT_NEAR(area(strip), 1000, 1e-3);
+    const auto as_made = [&] {
+        EXPECT_NEAR(area(strip), 1000, 1e-3);
+        EXPECT_NEAR(props_of(strip)[ZQ_MP_CENTROID + 1], 25, 1e-6);
+        line_data first{};
+        EXPECT_EQ(KX_CURVE_ask_line_data(lines.front(), &first), 0);
+        EXPECT_NEAR(first.start_point[1], 30, 1e-9);
+    };
+    as_made();
+    mark_before_edits();
     // The second sheet moves 10 further away: a strip 20 wide.
     for (tag l : lines) {
         line_data d{};
@@ -111,19 +155,27 @@
     ASSERT_EQ(KX_MODL_update(), 0);
     EXPECT_NEAR(area(strip), 2000, 1e-3);
     EXPECT_NEAR(props_of(strip)[ZQ_MP_CENTROID + 1], 30, 1e-6);
+    expect_undone(as_made);
 }
 
 TEST_F(SheetUpdate, TrimmedAndEnlargedSheetsFollowWhatTheyAreMadeFrom) {
     const tag arc = circle(50, 50, 60, 10);
     const tag trimmed_body = result_of(trim_to_disc(rectangle_sheet(0, 0, 100, 100, 40), arc));
     const tag enlarged_body = result_of(enlarge_top());
-    EXPECT_NEAR(area(trimmed_body), 100 * kPi, 1e-3);
-    EXPECT_NEAR(area(enlarged_body), 120.0 * 60.0, 1e-6);
+    const auto as_made = [&] {
+        EXPECT_NEAR(area(trimmed_body), 100 * kPi, 1e-3);
+        EXPECT_NEAR(area(enlarged_body), 120.0 * 60.0, 1e-6);
+        EXPECT_NEAR(radius_of(arc), 10, 1e-9);
+        EXPECT_NEAR(volume(), kBlockVolume, 1e-6);
+    };
+    as_made();
+    mark_before_edits();
     set_radius(arc, 20);
     set_formula(block(), 0, "200");  // the top face: 200 x 50
     ASSERT_EQ(KX_MODL_update(), 0);
     EXPECT_NEAR(area(trimmed_body), 400 * kPi, 1e-2);
     EXPECT_NEAR(area(enlarged_body), 240.0 * 60.0, 1e-6);
+    expect_undone(as_made);
 }
 
 }  // namespace
